The name entry shows its blinking caret only while the name is empty. After the first letter nothing marks where typing goes, and nothing tells the player that the 17-byte limit is reached. A name of wide letters can also run past the field's right edge, where later passes never erase it.

The caret should stand right after the typed name, light up on each key and disappear once the name is full. A name too wide for the field should keep its end and the caret visible inside it. The empty field should be drawn from the first pass.

The loop in typeName asks for a caret only under `name.empty()`. As soon as one letter is in, `caret` stays at CaretPhase::Neither and drawCaret is not called again until the name is emptied. The caret also has a fixed place, kCaretAt, at column 300, which is the column where the name itself starts. It therefore cannot mark the end of anything; it only says that the field is waiting for a first letter.

The order inside a pass causes a second oddity. The caret is drawn first, then nextTypedCharacter and applyKey run, and then the name is drawn. If the first letter arrives in a pass whose phase is Bright, the letter lands on top of a lit underscore at the same column, and picture.show presents both. The key has to be applied before the caret is placed, because the caret's place depends on the name.

drawField runs at the end of a pass, after restPass. This means the canvas holds the typed name only from the drawText call until the rest is over, and it goes into answerWindow with an empty field. It also means that typeName draws no field before its first picture.show, so the first picture is probably the caret on the bare strip. Drawing the field first, with the name and the caret on top, removes both effects and leaves the canvas complete between passes.

Once the caret follows the name, width matters. The field's inside ends at column 627 and the name starts at 300, which leaves 327 units. With 17 one-byte letters, that is a little over 19 units per letter. A row of capital W in font24 probably needs more than that. Today such a name simply runs on over the strip, and since drawField fills only columns 295 to 627, whatever was drawn further right is never erased, even after Backspace.

I considered placing the caret at the end of the name and accepting the overflow, but then the caret would leave the field exactly when the player needs it. Refusing letters by width would change which names can be recorded, and shrinking the font would mean drawing the name in something other than the field's font24. Sliding the text left by the excess changes only the drawing, so the string that typeName returns is built by the same applyKey calls as before.

The measuring needs care with units. Everything here is placed in 800 x 600 picture units, but the fonts are made at the size the text is shown at, so al_get_text_width answers in canvas pixels. Dividing by app::pictureScale() gives units again. Without that division the caret would be right at scale 1 and would drift away from the name in any larger window.

A name that slides left must not spill over the field's left edge, so the text is clipped to the field's columns. Allegro's clipping rectangle ignores the transform and works in the target's pixels, so the edges are multiplied by the scale and rounded inwards. At scale 1.5 the columns 295 and 627 become 442.5 and 940.5, and the clip runs from pixel 443 to pixel 940. I clip columns only, because the rows are not in question and a tight vertical clip could cut a descender. The clipping is reset before anything is presented.

Take a short name first, and suppose that "Anna" measures 50 units and the caret 12. Under the present lines the name stands at 300 and no caret is drawn at all. Under the new lines the name and caret need 62 of the 327 units, nothing slides, the name stays at 300 and the lit caret is at 350. With an empty name the width is 0, so the caret is at column 300 and row 553, exactly where it is now.

Now suppose a name that measures 340 units. At present it covers columns 300 to 640, crosses the outline at 628 and leaves its tail on the strip. With the new lines the name and a 12-unit caret need 352 units, which is 25 too many, so the name starts at 275. Its end falls at 615, the caret's space ends at 627, and the part left of 295 is clipped.

For the blinking I keep dialog::advanceCaret, so the rhythm is the one the other entries share. A typed key sets dialog::caretBlink back to 0, which lies in the bright range of 0 to 2. Without that, a player who types quickly would sometimes see a letter appear with no caret after it, because restPass ends early on a key and each pass advances the counter. Ignored characters light the caret too, which is harmless.

When the name holds kNameBytes bytes the caret is not drawn, and this is the sign that nothing more fits. It needs no new text and so no translation. At 16 bytes the caret stays, since a one-byte letter still fits although a two-byte Polish one does not. Backspace on a full name shortens it before the phase is chosen, so the caret returns in the same pass. The Dark phase no longer needs an ink-coloured underscore, because the freshly filled field already hides the caret.

The OnRescale hook draws the field and the name by itself today and knows nothing of the caret. If it stayed that way, a resize would drop a lit caret until the next change of phase. It should use the same drawing as the loop, so the caret's phase has to outlive a single pass and be declared ahead of the hook that captures it. One thing must be preserved at the end: the loop now leaves the name on the canvas, so the field is emptied explicitly before typeName returns, and the strip is handed on with an empty field as it is now.

Tests should pin down that the name which gets recorded is the same for the same keys, including Backspace and a name at the limit. For the picture, I would check that a lit caret stands right after a short name, that none is lit at 17 bytes, and that one is lit again after Backspace. Typing 17 wide letters and deleting them all should leave the strip right of column 628 unchanged. Repeating the caret check at a scale other than 1 guards the conversion from pixels to units.

@@ -18,6 +18,7 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace records {
@@ -26,10 +27,12 @@
 
 constexpr int kStripCentre = 569;
 constexpr app::Point kPromptAt{285, 11}; // in the strip, right-aligned
-constexpr app::Point kCaretAt{300, 553};
+constexpr int kCaretRow = 553; // its column is the end of the name typed so far
 constexpr app::Point kNameAt{300, 554};
 constexpr app::HitBox kFieldOutline{294, 554, 628, 584};
 constexpr app::HitBox kFieldInside{295, 555, 627, 583};
+// What the name and the caret after it may take before the name slides left.
+constexpr float kFieldRoom = kFieldInside.x1 - kNameAt.x;
 constexpr double kPassRest = 0.1;
 
 void composePromptStrip() {
@@ -39,8 +42,10 @@
                   ALLEGRO_ALIGN_RIGHT, _(texts::kNamePrompt));
 }
 
-void drawCaret(ALLEGRO_COLOR colour) {
-    app::drawText(app::Assets.font24, colour, kCaretAt.x, kCaretAt.y, 0, texts::kCaret);
+// The width in picture units of a text in the field's font, which has the shown size.
+float fieldTextWidth(const char* text) {
+    const double pixels = al_get_text_width(app::Assets.font24, text);
+    return static_cast<float>(pixels / app::pictureScale());
 }
 
 // The empty name field, drawn over the last pass's name.
@@ -49,6 +54,44 @@
                       app::palette::kSlate, 1);
     al_draw_filled_rectangle(kFieldInside.x0, kFieldInside.y0, kFieldInside.x1, kFieldInside.y1,
                              app::palette::kInk);
+}
+
+// Lets only the field's columns be drawn on, until al_reset_clipping_rectangle. The
+// clipping is in the target's own pixels, whatever its transform.
+void clipToField() {
+    const double scale = app::pictureScale();
+    const int left = static_cast<int>(std::ceil(kFieldInside.x0 * scale));
+    const int right = static_cast<int>(std::floor(kFieldInside.x1 * scale));
+    al_set_clipping_rectangle(left, 0, right - left,
+                              al_get_bitmap_height(al_get_target_bitmap()));
+}
+
+// The field with the name typed so far and, when lit, the caret right after it. A name
+// too wide for the field slides left, so that its end and the caret stay in sight.
+void drawEntry(const std::string& name, dialog::CaretPhase caret) {
+    drawField();
+    const float nameWidth = fieldTextWidth(name.c_str());
+    const float needed = nameWidth + fieldTextWidth(texts::kCaret);
+    const float nameX = kNameAt.x - std::max(0.0f, needed - kFieldRoom);
+    clipToField();
+    app::drawText(app::Assets.font24, app::palette::kSilver, nameX, kNameAt.y, 0, name.c_str());
+    if (caret == dialog::CaretPhase::Bright) {
+        app::drawText(app::Assets.font24, app::palette::kSilver, nameX + nameWidth, kCaretRow, 0,
+                      texts::kCaret);
+    }
+    al_reset_clipping_rectangle();
+}
+
+// The caret's phase for the pass that took `key` (0 for none): a key lights it again, and
+// a full name has no caret, as nothing more can be typed.
+dialog::CaretPhase nextCaret(const std::string& name, int key) {
+    if (static_cast<int>(name.size()) >= kNameBytes) {
+        return dialog::CaretPhase::Neither;
+    }
+    if (key != 0) {
+        dialog::caretBlink = 0;
+    }
+    return dialog::advanceCaret();
 }
 
 // Places the finished game's result under `name` in the list of the mode played and
@@ -72,37 +115,26 @@
 std::string typeName(void (*resultStored)()) {
     std::string name;
     app::OnWindowClose keep([&name, resultStored] { recordResult(name, resultStored); });
+    dialog::CaretPhase caret = dialog::CaretPhase::Neither;
     // Over the picture beneath: the strip open again with the name typed so far.
     app::OnRescale recompose(
-        [&name] {
+        [&name, &caret] {
             composePromptStrip();
             dialog::stripShowOpen();
-            drawField();
-            app::drawText(app::Assets.font24, app::palette::kSilver, kNameAt.x, kNameAt.y, 0,
-                          name.c_str());
+            drawEntry(name, caret);
         },
         true);
     dialog::EntryPicture picture;
     for (;;) {
         app::answerWindow();
-        dialog::CaretPhase caret = dialog::CaretPhase::Neither;
-        if (name.empty()) {
-            caret = dialog::advanceCaret();
-            if (caret == dialog::CaretPhase::Bright) {
-                drawCaret(app::palette::kSilver);
-            }
-        }
-        if (caret == dialog::CaretPhase::Dark) {
-            drawCaret(app::palette::kInk);
-        }
         const int key = dialog::nextTypedCharacter();
         dialog::applyKey(name, key, dialog::Charset::Word);
-        app::drawText(app::Assets.font24, app::palette::kSilver, kNameAt.x, kNameAt.y, 0,
-                      name.c_str());
+        caret = nextCaret(name, key);
+        drawEntry(name, caret);
         picture.show(key, caret);
         dialog::restPass(kPassRest);
-        drawField();
         if ((key == dialog::kEnter || key == dialog::kEscape) && !name.empty()) {
+            drawField(); // the entry leaves its field empty
             dialog::forgetConfirmingKey();
             return name;
         }
